The mage strike's light beams open from the middle: while a beam grows, its top end climbs as its foot drops, so it does not read as light coming down. The ray image is also fitted into its box with its own proportions kept, although the casts' star and the beams give it boxes of different proportions, so at least one of them is drawn smaller than its stated size. The beams should come down from a fixed top to just below their target, and rays should fill the size given for them. Other pieces should look as they do now.

There are two faults here, and both come from how a `Piece` becomes an image. `Piece` offers a position and a size but no say over which point of the image stays put while it scales, and `Add` sets `preserveAspect = true` on every image it makes. That suits round or emblem-like sprites. It does not suit a strip of light that has to reach from one place to another.

The beam in `BuildSpell` shows the first fault. Its box is 620 tall and its centre sits 300 above the target, so at full scale it spans from 610 above the target to 10 below. It grows from 0.3 about that centre. At 0.3 the box is 186 tall and spans from 393 down to 207 above the target. While the foot falls from 207 above to 10 below, the top climbs from 393 to 610. The comment there says the growth looks like light shooting down, but only the lower half of the beam does that.

The second fault is about proportions. The star in `BuildCast` asks for `kRay` at 56 by 600, which is a width of about 0.093 of the height. The beam asks for the same sprite at 90 by 620, about 0.145. An image that keeps its own proportions can match one of those ratios at most, so at least one of the two uses is drawn smaller than its box. If the sprite were one wide to four tall, the star's strips would shrink to 56 by 224. The beam would shrink to 90 by 360 and, centred 300 above the target, it would end 120 above it. I have not checked the real proportions of the image, but the conflict exists whatever they are.

For the growth I use the pivot, which the engine already has. `Object` documents that an object's position is its pivot point and that its rectangle extends from there, so scaling keeps the pivot still. I give `Piece` a `pivot` that defaults to `{0.5f, 0.5f}`, which is also the default in `Object`, and `Add` passes it on. A beam then sets `{0.5f, 1}` and rests its top edge 610 above the target. At scale 0.3 it spans from 610 down to 424 above, and at full scale from 610 above to 10 below. The final box is the same as before, and only the way it opens changes.

There is a way to do this without a pivot: start the beam higher with `from` and let it slide down while it grows. An offset of 217 over the same time and with the same easing as the growth would hold the top still. That ties the start scale, the length, two durations and two easings together by hand, so changing any one of them would quietly bring the fault back. The pivot states the intent directly and needs no matching numbers.

For the proportions I add a `stretch` flag that is false by default, and `Add` sets `preserveAspect` to its opposite. Dropping `preserveAspect` for every piece would be shorter, but it could distort emblems, flasks and other sprites whose boxes may only be approximate. Choosing one common ratio for both rays would also work, but it would force the star and the beam to share a shape that neither of them needs. A strip of light should take stretching well, so the flag belongs on the ray pieces alone.

The position of the new fields matters, because the builders use designated initialisers and C++ accepts those only in declaration order. I place `pivot` and `stretch` directly after `size` and before `rotation`. Existing calls that name neither still compile and get the defaults. The star names `stretch` between its size and its rotation, and the beam names both fields before its tint.

In `BuildSpell` I also name the beam's size and the distance its foot goes past the target. The resting height of the top then follows as 620 minus 10, so a later change of length moves the top and leaves the foot where it belongs. The comment on the beam has to change, since 207 is no longer where the foot starts. The comment on `at` needs the same care, because that field now places the pivot, which is the middle of the image only by default.

The star keeps its centre pivot, because its strips are meant to open both ways and turn about the middle. What changes there is that each strip fills its full length of 600, so the arms reach 300 from the centre even if the sprite's own proportions are wider. That may make the higher-level casts look a little larger, which is what the stated size asks for.

A test should spawn the mage strike and look at the images that show the ray sprite. Just after activation, with nothing moved on yet, the top of a beam's `worldRect` should stand 610 above its target and the bottom 424 above. Once the growth is over, the top should still be at 610 and the bottom 10 below the target. The test should also check that `preserveAspect` is false on the rays of both the strike and the higher-level cast, and still true on a piece such as the mage's meteor.

@@ -73,8 +73,16 @@
   // which C++ accepts only in declaration order, so moving a field here breaks the calls that use
   // it.
   const char* sprite;
-  Vec2 at;    // rest position, from the effect's centre
+  Vec2 at;    // rest position of the pivot, from the effect's centre
   Vec2 size;  // before scaling
+  // The point of the image that stands at `at`, as shares of `size` from the lower left corner.
+  // Scaling and turning leave that point in place: the default opens a piece evenly from its
+  // middle, while {0.5, 1} hangs it by its top edge and lets it grow downwards.
+  Vec2 pivot{0.5f, 0.5f};
+  // Normally the sprite keeps its own proportions and `size` is only the box it is fitted into,
+  // so it may come out smaller than the box. True makes it fill `size` exactly, for strips whose
+  // ends have to reach a certain place.
+  bool stretch = false;
   float rotation = 0;
   Color tint = Color::White();
   float delay = 0;
@@ -99,8 +107,11 @@
   // The sprite path doubles as the object's name, so pieces with the same sprite share a name and
   // cannot be told apart by it.
   engine::Image* image = kit::MakePartImage(root, p.sprite, p.at, p.size, p.sprite, p.tint);
-  image->preserveAspect = true;
+  image->preserveAspect = !p.stretch;
   Object* o = &image->object();
+  // An object's position is its pivot point, so this decides which point of the image rests at
+  // `at` and stays there while the piece grows.
+  o->SetPivot(p.pivot);
   o->SetRotation(p.rotation);
   auto* fx = o->Add<FxPiece>();
   fx->delay = p.delay;
@@ -132,6 +143,8 @@
 }
 
 constexpr const char* kRune = "Sprite/fx/rune";
+// A strip of light. Its pieces differ in proportions, so they set `stretch`; otherwise the sprite
+// would fall short of the length or the width asked for.
 constexpr const char* kRay = "Sprite/fx/ray";
 constexpr const char* kSpark = "Sprite/fx/spark";
 
@@ -158,11 +171,13 @@
   const float size = grand ? 340 : 260;
   if (grand) {
     // Each ray is a long strip through the centre, so three of them at 0, 60 and 120 degrees make
-    // a star of six arms.
+    // a star of six arms. Stretched to the full 600, the arms reach 300 from the centre and so
+    // stick out past the outer circle, whose rim is at 240.
     for (int k = 0; k < 3; ++k)
       Add(root, {.sprite = kRay,
                  .at = {0, 0},
                  .size = {56, 600},
+                 .stretch = true,
                  .rotation = 60.0f * k,
                  .tint = colour,
                  .delay = 0.1f,
@@ -378,14 +393,20 @@
              .hold = 0.15f,
              .fadeOut = 0.45f});
   const Vec2 beams[3] = {{-110, 50}, {120, -20}, {0, -140}};
+  // At full scale a beam's foot ends this far below its target, inside the flash. The height of
+  // the top follows from it and the length, so a longer beam starts higher and still lands there.
+  const Vec2 beamSize{90, 620};
+  const float beamFoot = 10;
   for (int i = 0; i < 3; ++i) {
     const float d = 0.75f + 0.5f * i;
-    // The strip is 620 tall and centred 300 above the target, so at full scale its foot reaches 10
-    // below the target. While it grows from 0.3 the foot drops from 207 above, which looks like
-    // light shooting down.
+    // The beam hangs by its top edge, 610 above the target, and that edge stays where it is. While
+    // the beam grows from 0.3 only its foot moves, from 424 above the target to 10 below, which
+    // looks like light shooting down.
     Add(root, {.sprite = kRay,
-               .at = beams[i] + Vec2{0, 300},
-               .size = {90, 620},
+               .at = beams[i] + Vec2{0, beamSize.y - beamFoot},
+               .size = beamSize,
+               .pivot = {0.5f, 1},
+               .stretch = true,
                .tint = violet,
                .delay = d,
                .scaleFrom = 0.3f,
